When pidtune-scope is started with standard output closed, as in `pidtune-scope --version >&-`, asking for the help or the version exits with status 0 and says nothing, although the text reached nobody. Such a run should say on standard error that standard output is closed and exit with 1, so that a script does not take it for success. Refused command lines keep their status.

`main()` calls `guardStandardStreams()` before it reads the command line, and keeps the result in `closed`. For a program started with `>&-`, that call puts the null device in the place of standard output and sets `closed.output`. Then `readCommandLine()` answers `--help` or `--version`, and `main()` returns `*status` as it stands. The null device accepts whatever is written to it, so the answer seems to be printed and the status is 0. The guard itself hides the failure: without it, the write would go to a closed descriptor and would probably be noticed.

The rest of the program treats a failed write to standard output as an error. The command-line helpers document that `finishOutput()` returns 1 when the output cannot be written, because `--help` into a full disk must not look like success. A closed standard output loses the text just as surely, and `main()` already knows about it when the status comes back. The only thing missing is that the two facts are considered together.

I do this in `main.cpp`'s own code, in a small function `answeredStatus()` that takes the status and `closed`, and I call it where `*status` is returned. The alternative is to have the guard leave standard output closed, or make writes to it fail, but the guard exists so that no file or connection opened later takes that descriptor number, and I do not want to weaken that. Passing `closed` into `readCommandLine()` would change its declaration for a decision that only `main()` can make. I also leave alone a scope that goes on to open its window: the function runs only when the command line was answered, so starting normally with a closed output gives what it gives now.

The condition has to be narrow. According to its documentation, `readCommandLine()` returns 0 for the help or version and 2 for a refusal, and a failed write of the help probably comes back as 1. Only a status of 0 together with `closed.output` becomes 1. A refusal is explained on standard error, so a closed standard output takes nothing away from it, and its 2 must survive. A status of 1 has its reason said already, and a second message would only confuse. On Windows the guard has nothing to do, so `closed.output` stays false and the status passes through unchanged.

Take `pidtune-scope --version >&-`. Today `*status` is 0, `closed.output` is true, and the program exits with 0 in silence. With the new function it says "cannot write to standard output: it is closed" and exits with 1. An unknown option with `>&-` gives 2 before and after, and `--version` into a pipe that is read gives 0 both times. A test should pin these three cases, and should check in the first that the message appears on standard error.

@@ -57,6 +57,19 @@
     std::_Exit(1);
 }
 
+// The exit status for a command line answered without a window, from readCommandLine()'s.
+// Started without a standard output (`--help >&-`), the scope has the null device in its place,
+// which takes every write: the help or version seems printed, though nobody can read it. That
+// must not look like success any more than a full disk does. A refusal is explained on standard
+// error and keeps its status, and so does an answer whose writing failed.
+int answeredStatus(int status, const ClosedStreams &closed)
+{
+    if (status != 0 || !closed.output)
+        return status;
+    say(QStringLiteral("cannot write to standard output: it is closed"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +78,7 @@
     const ClosedStreams closed = guardStandardStreams();
     ScopeOptions options;
     if (const std::optional<int> status = readCommandLine(argc, argv, &options))
-        return *status;
+        return answeredStatus(*status, closed);
     if (closed.input && options.source == QLatin1String("-")) {
         say(QStringLiteral("cannot open -: standard input is closed"));
         return 1;
